The roster repair tests check the value a repair is meant to change, but say little about the rest of the school. A cover repair that lowered every slot of the day would still pass, and so would a session drop that also hit the other class group. We want the tests to show, for each kind of repair, which part of the school changed, and to fail if another main part moved with it. Where a neighbouring slot, lesson, avoidance or pin exists, it should be shown to survive. Existing checks must stay at least as strict.

The fixture's `repair` helper applies a change that has to succeed, compares the returned view with a fresh `get_school` call and records in `versions_added_` how far the version moved. The comparison proves that the answer matches what is stored. It doesn't say whether what is stored is right, because a repair with an unwanted side effect stores that side effect and returns it too, and both views agree.

So the job of noticing a side effect falls to the individual tests, and they look at the field they expect to move. The on-call test shows the weakness best. It sets the first slot to 2 on-call teachers, applies `AddOnCallCover{0, "08:00", 3}` and then requires a count of 0 from every slot in the bell schedule. The sample school has a second Monday slot at 09:00, which starts with a count of 0.

With those values, a faulty repair that subtracts 3 from each slot of the day gives 0 at 08:00 and 0 at 09:00. A correct repair gives the same two numbers, so the test cannot tell them apart. It also exercises just the case where the count bottoms out: a repair that always wrote 0, whatever `missing` said, would pass as well.

I fix that test by giving the 09:00 slot a count of 1 and applying two repairs to the 08:00 slot. The first asks for 1 fewer, so the counts go from 2 and 1 to 1 and 1. The second asks for 3 fewer and has to stop at zero, which gives 0 and 1. Under the faulty version that lowers the whole day, the first step already gives 1 and 0, and the test fails there.

I compare the counts as a vector in bell schedule order instead of looping with one expected number. The sample builder already reads each new slot from the end of that list, so 08:00 comes before 09:00. The vector also pins the number of slots, which the loop doesn't: a loop over an empty schedule would pass without checking anything.

Sharpening single tests leaves the wider question open, namely whether a repair of one kind disturbs an unrelated part of the school. For that I want the fixture to answer in general. The `repair` helper is the right place, since accepted repairs already go through it and it already keeps a record of the last call in `versions_added_`. It can read the school before the repair and record which parts differ afterwards.

The obvious alternative is to copy the earlier view, patch the one expected field and compare whole views. I decide against it for two reasons. A mismatch between two whole schools is hard to read in a test failure, whereas a list such as rooms and electives names the culprit at once. Also, any value in the view that moves with every change would break such a comparison, and whether there is one would still have to be checked.

Instead, a small static function compares fourteen fields of `SchoolView` through member pointers and returns the names of those that differ. A generic lambda handles the different field types, and it needs nothing but the equality operators that comparing whole views probably relies on already. The names come out in the order in which the function compares them, so an expectation can be an exact list. The price is that a field added to the view later has to be named there too, and the comment says that only the named parts are compared.

The extra read happens before the repair is applied, and it only loads the school, so the version arithmetic around it is unaffected. The comment above the helper says that `versions_added_` is overwritten on every call. The new record behaves in the same way, so the comment has to cover both, and the description at the top of the file should mention it as well.

One new test then applies a repair of each of the nine kinds and expects exactly one changed part each time. `DropSessions` appears twice, because for a lesson it touches the class groups and for an elective block it touches the electives. `RaiseWeeklyCap` and `EaseDailyMinimum` share the rostering objectives, and the two room repairs share the rooms. An empty list fails too, so a repair that is accepted but does nothing is caught.

The set-up needs some care. The sample school ties the Maths lessons into a simultaneous group and a follows group, and the drop test removes both before it lowers the lesson. I do the same, so that the rules of those groups have no say in the result. Each remaining piece of set-up stands directly before the repair that needs it. That keeps the pin from still being there when sessions are dropped, and it shows the reader which precondition belongs to which repair.

A changed part is a coarse answer, though. If unblocking Ana's slot also cleared another teacher's avoidance, the list would still read `teacher_slot_avoidances` and nothing else. So a second test puts a neighbour beside each target: an avoidance of the same slot for the other teacher, and a pin of the other class group's lesson at 09:00. It takes a snapshot of the school with just those two, adds the entries to be repaired, and requires both lists to return to the snapshot.

The same thought applies to dropping sessions. The present check reads the first class group, whose Maths goes from 2 sessions to 1. The second group holds the same subject with 2 sessions, so a repair that ignored `class_group_id` and lowered the subject everywhere would leave 1 and 1 and go unnoticed. Checking that the second group still needs 2 closes that at the cost of one line.

What matters in the end is that a fault in a repair's reach fails with a readable message, and that no current expectation gets weaker. The on-call test still covers the stop at zero, with a starting count of 1 in place of 2 for that step, and the neighbour's count of 1 makes it stricter. I keep away from outcomes that the existing tests don't already settle, such as the error for a cover repair whose slot has gone, because I would be guessing at the text.

@@ -1,10 +1,10 @@
 /*
  * Applies roster repairs to a sample school through the school service and checks the school that
  * results, or the error when a repair no longer fits. Accepted repairs go through one fixture
- * helper, which records how many versions the school gained; refused ones go through another,
- * which requires the version to stand still and hands back the error. The fixture builds its
- * school anew for every test. The last test needs no service and calls the room-naming function
- * directly.
+ * helper, which records how many versions the school gained and which parts of it changed; refused
+ * ones go through another, which requires the version to stand still and hands back the error. The
+ * fixture builds its school anew for every test. The last test needs no service and calls the
+ * room-naming function directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,39 @@
 
   // Applies a repair that has to succeed. The view it returns is compared with a separate
   // get_school call, so an answer that differs from the stored school fails the test.
-  // versions_added_ is overwritten on every call and thus counts the last repair alone.
+  // versions_added_ and changed_parts_ are overwritten on every call and thus tell of the last
+  // repair alone.
   SchoolView repair(const RosterRepair& repair) {
     const domain::SchoolVersion before = version_of(s_.school);
+    const SchoolView school_before = expect_ok(service().get_school(s_.school));
     SchoolView view = expect_ok(service().apply_roster_repair(s_.school, repair));
     versions_added_ = version_of(s_.school) - before;
+    changed_parts_ = changed_parts(school_before, view);
     EXPECT_EQ(view, expect_ok(service().get_school(s_.school)));
     return view;
+  }
+  // The names of the fields that differ between two views, in the order below. Only the fields
+  // named here are compared.
+  static std::vector<std::string> changed_parts(const SchoolView& before, const SchoolView& after) {
+    std::vector<std::string> parts;
+    const auto compare = [&](const std::string& name, const auto& part) {
+      if (before.*part != after.*part) parts.push_back(name);
+    };
+    compare("departments", &SchoolView::departments);
+    compare("subjects", &SchoolView::subjects);
+    compare("teachers", &SchoolView::teachers);
+    compare("turns", &SchoolView::turns);
+    compare("bell_schedule", &SchoolView::bell_schedule);
+    compare("class_groups", &SchoolView::class_groups);
+    compare("rooms", &SchoolView::rooms);
+    compare("electives", &SchoolView::electives);
+    compare("simultaneous_groups", &SchoolView::simultaneous_groups);
+    compare("follows_groups", &SchoolView::follows_groups);
+    compare("complementary_activities", &SchoolView::complementary_activities);
+    compare("teacher_slot_avoidances", &SchoolView::teacher_slot_avoidances);
+    compare("roster_pins", &SchoolView::roster_pins);
+    compare("rostering_objectives", &SchoolView::rostering_objectives);
+    return parts;
   }
   // For repairs expected to fail, since error() is taken without a look at has_value(). The
   // version is compared before and after, so a repair that stored one step and then failed would
@@ -55,6 +81,7 @@
 
   testing::SampleSchool s_;
   domain::SchoolVersion versions_added_ = 0;
+  std::vector<std::string> changed_parts_;
 };
 
 // Expected when a repair lacks an id it needs, and also when the lesson or activity it names has
@@ -114,6 +141,8 @@
   SchoolView view =
       repair(roster::DropSessions{"Maths", 1, s_.class_group, s_.subject, std::nullopt});
   EXPECT_EQ(maths_of(view).at(0).weekly_slots_required, 1);
+  // The other class group has Maths too and keeps its 2 sessions.
+  EXPECT_EQ(view.class_groups.at(1).weekly_subject_requirements.at(0).weekly_slots_required, 2);
   // One session is left of the 2 there were, so dropping 5 goes past zero and the requirement is
   // removed. A further drop has nothing to act on and is refused.
   view = repair(roster::DropSessions{"Maths", 5, s_.class_group, s_.subject, std::nullopt});
@@ -132,10 +161,19 @@
 
 TEST_F(RepairTest, AddOnCallCoverLowersTheCountToAtLeastZero) {
   expect_ok(service().set_time_slot_on_call_teachers_required(s_.school, s_.slot, 2));
-  // The slot asks for 2 teachers and the repair for 3 fewer, so the count stops at 0 instead of
+  // The 09:00 slot asks for cover too, so a repair that reaches past its own slot shows up.
+  expect_ok(service().set_time_slot_on_call_teachers_required(s_.school, s_.slot2, 1));
+  const auto counts_of = [](const SchoolView& view) {
+    std::vector<int> counts;
+    for (const TimeSlotView& slot : view.bell_schedule) {
+      counts.push_back(slot.on_call_teachers_required);
+    }
+    return counts;
+  };
+  EXPECT_EQ(counts_of(repair(roster::AddOnCallCover{0, "08:00", 1})), (std::vector<int>{1, 1}));
+  // The slot now asks for 1 teacher and the repair for 3 fewer, so the count stops at 0 instead of
   // passing below it.
-  const SchoolView view = repair(roster::AddOnCallCover{0, "08:00", 3});
-  for (const TimeSlotView& slot : view.bell_schedule) EXPECT_EQ(slot.on_call_teachers_required, 0);
+  EXPECT_EQ(counts_of(repair(roster::AddOnCallCover{0, "08:00", 3})), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RepairTest, CompleteActivityLowersItsHoursOrRemovesIt) {
@@ -210,6 +248,64 @@
             kPredates);
   EXPECT_TRUE(repair(roster::UnpinSlot{"1A", 0, "08:00", s_.class_group, s_.subject, std::nullopt})
                   .roster_pins.empty());
+}
+
+// An avoidance and a pin that the repairs do not name stand beside the ones they do, and both have
+// to survive. The groups go first so that the two Maths lessons can be pinned to different slots.
+TEST_F(RepairTest, UnblockAndUnpinKeepTheOtherEntries) {
+  expect_ok(service().remove_simultaneous_group(s_.school, s_.simultaneous));
+  expect_ok(service().remove_follows_group(s_.school, s_.follows));
+  expect_ok(service().set_teacher_slot_avoidance(s_.school, s_.teacher2, s_.slot2,
+                                                 domain::TeacherSlotAvoidanceLevel::Blocked));
+  expect_ok(service().pin_roster_slot(
+      s_.school, domain::RosterPin::session(s_.class_group2, s_.subject, s_.slot2)));
+  const SchoolView kept = expect_ok(service().get_school(s_.school));
+  expect_ok(service().set_teacher_slot_avoidance(s_.school, s_.teacher, s_.slot2,
+                                                 domain::TeacherSlotAvoidanceLevel::Blocked));
+  expect_ok(service().pin_roster_slot(
+      s_.school, domain::RosterPin::session(s_.class_group, s_.subject, s_.slot)));
+  SchoolView view = repair(roster::UnblockTeacherSlot{"Ana", 0, "09:00", s_.teacher});
+  EXPECT_EQ(view.teacher_slot_avoidances, kept.teacher_slot_avoidances);
+  view = repair(roster::UnpinSlot{"1A", 0, "08:00", s_.class_group, s_.subject, std::nullopt});
+  EXPECT_EQ(view.roster_pins, kept.roster_pins);
+}
+
+// One repair of each kind, with DropSessions once for a lesson and once for an elective block.
+// What a repair needs is set up directly before it.
+TEST_F(RepairTest, EachKindChangesItsOwnPartAlone) {
+  using Parts = std::vector<std::string>;
+  const auto changed_by = [&](const RosterRepair& change) {
+    repair(change);
+    return changed_parts_;
+  };
+  expect_ok(service().remove_simultaneous_group(s_.school, s_.simultaneous));
+  expect_ok(service().remove_follows_group(s_.school, s_.follows));
+  expect_ok(service().pin_roster_slot(
+      s_.school, domain::RosterPin::session(s_.class_group, s_.subject, s_.slot)));
+  EXPECT_EQ(changed_by(roster::UnpinSlot{"1A", 0, "08:00", s_.class_group, s_.subject,
+                                         std::nullopt}),
+            Parts{"roster_pins"});
+  expect_ok(service().set_teacher_slot_avoidance(s_.school, s_.teacher, s_.slot2,
+                                                 domain::TeacherSlotAvoidanceLevel::Blocked));
+  EXPECT_EQ(changed_by(roster::UnblockTeacherSlot{"Ana", 0, "09:00", s_.teacher}),
+            Parts{"teacher_slot_avoidances"});
+  EXPECT_EQ(changed_by(roster::RaiseWeeklyCap{"Ana", 2}), Parts{"rostering_objectives"});
+  domain::RosteringObjectives objectives;
+  objectives.min_daily_teaching_slots = {.enabled = true, .minimum = 3};
+  expect_ok(service().set_rostering_objectives(s_.school, objectives));
+  EXPECT_EQ(changed_by(roster::EaseDailyMinimum{"Ana", 0, 1}), Parts{"rostering_objectives"});
+  EXPECT_EQ(changed_by(roster::DropSessions{"Maths", 1, s_.class_group, s_.subject, std::nullopt}),
+            Parts{"class_groups"});
+  expect_ok(service().set_elective_block_weekly_slots(s_.school, s_.block, 2));
+  EXPECT_EQ(changed_by(roster::DropSessions{"Options", 1, std::nullopt, std::nullopt, s_.block}),
+            Parts{"electives"});
+  expect_ok(service().set_time_slot_on_call_teachers_required(s_.school, s_.slot, 2));
+  EXPECT_EQ(changed_by(roster::AddOnCallCover{0, "08:00", 1}), Parts{"bell_schedule"});
+  expect_ok(service().set_complementary_activity_weekly_hours(s_.school, s_.activity, 3));
+  EXPECT_EQ(changed_by(roster::CompleteActivity{"Library", 1, s_.activity}),
+            Parts{"complementary_activities"});
+  EXPECT_EQ(changed_by(roster::AddRooms{0, "08:00", 1}), Parts{"rooms"});
+  EXPECT_EQ(changed_by(roster::AddRoomCapacity{"Room 1", 1, s_.room}), Parts{"rooms"});
 }
 
 TEST_F(RepairTest, UnknownSchoolIsNotFoundWhateverTheRepair) {
